The letter picture in the `Druck_Auswahl` dialog looks soft. At a device pixel ratio of 1, its frame and blue band are sharp, but every text line of the letter is smeared over two pixel rows in a paler colour. On a screen with a higher ratio the whole picture is stretched, so even the frame blurs.

The letter should be drawn crisply at the ratio of the screen on which the dialog opens, including fractional ratios such as 1.25. Its size in the dialog should stay 64 by 80. The picture should suit the screen again each time the dialog is shown.

`LetterPicture` paints into a `QPixmap` of 64 by 80 pixels with `QPainter::Antialiasing` switched on. The frame is placed with care: its comment explains that a pen one unit wide has to be centred on 4.5 to cover exactly one pixel. The two loops that draw the text lines ignore that rule. They call `drawLine` at whole coordinates, `22 + 4 * line` and `42 + 4 * line`, with a pen that is also one unit wide.

The first address line shows the effect. It is drawn at y = 22, so its pen covers 21.5 to 22.5, which is half of pixel row 21 and half of row 22. Antialiasing paints both rows at about half strength instead of painting one row in the full blue. The ends suffer too, because the default square cap extends the line from x = 10 to 30 out to 9.5 and 30.5. All ten text lines have this defect, since their steps of 4 keep them on whole coordinates.

The second cause is the size of the pixmap. It always has 64 by 80 device pixels and keeps the default device pixel ratio of 1, and the constructor hands it to the label as it is. On a screen with a ratio of 2, Qt has to stretch it to 128 by 160 device pixels, so each painted pixel becomes a block of two by two. At 1.25 the stretching does not even come out in whole pixels, and the frame loses the sharpness its comment promises.

Shifting the lines by half a unit would cure the ratio of 1, and a scaled painter would cure the ratio of 2. Neither is enough at 1.25, where a pen from 4 to 5 units covers 5 to 6.25 device pixels and is smeared again. Everything in this picture is an axis-parallel rectangle, including the frame and the lines. I therefore fill rectangles given in units and round each edge to a whole device pixel. Antialiasing then has nothing left to do, and the half-unit offsets disappear together with the comment that explains them.

The frame becomes a black rectangle with a white one inside it. The old pen covered 4 to 57 across and 2 to 77 down, so the outer rectangle starts at 4, 2 and measures 53 by 75, and the inner one starts at 5, 3 and measures 51 by 73. The blue band keeps its place. I round the edges rather than the widths, because two rectangles that share an edge in units then also share it in device pixels. One small difference remains: the default pen join bevels the corners, whereas the filled frame has solid corner pixels.

With the new code, the first address line at a ratio of 1 fills row 22 alone, in columns 10 to 29, in the full blue. At 1.25 the pixmap has 80 by 100 device pixels, and the edges of that line, 27.5 and 28.75, round to 28 and 29, so the line is exactly one row high. The left side of the frame runs from 5 to 6.25, which rounds to 5 and 6, so it is one column wide. At a ratio of 2 the same address line fills rows 44 and 45 completely.

The ratio is set on the pixmap only after the painter has ended, because the rectangles are already computed in device pixels and must not be scaled a second time. The label then lays the pixmap out by its size in units. That remains 64 by 80 at ratios such as 1.25, 1.5 and 2, so the dialog keeps its measurements.

The constructor still has to set a picture, because the layout needs its size before the dialog appears. At that moment the dialog may have no native window yet, so the ratio it reports may not be that of the screen it finally opens on. I therefore draw the picture again in `showEvent`, where the screen is settled. `CentreOnScreen` only moves the window within the screen it is on, so drawing just before that call is safe. It also covers a dialog object that is shown again later on another screen.

The header has no member for the label, and I do not want to change the class for this. The label already carries the object name `Anzeige1`, so `showEvent` can find it with `findChild`. The name moves into one constant so that both places agree. A scale factor below 1 could round a one-unit line away entirely, so I never draw below a ratio of 1 and let Qt shrink the picture in that case. Dragging the open dialog to a screen with another ratio still scales the pixmap, as it does now, which I accept for a short modal question.

A test should show the dialog, take the pixmap of `Anzeige1` and compare pixels. At a ratio of 1, row 22 at column 20 should be exactly `QColor(0, 70, 140)`, and rows 21 and 23 should be white there. A run with a scale factor of 1.25 should find an 80 by 100 pixmap with the same line in row 28 only. The name of the label and its size in units are worth checking as well, since neither should change.

@@ -25,23 +25,42 @@
 
 namespace {
 
-// The print choice's picture: a letter on its letterhead.
-QPixmap LetterPicture() {
-  QPixmap picture(64, 80);
+// The object name of the label with the picture, by which showEvent finds it again.
+constexpr char kPictureName[] = "Anzeige1";
+
+// The print choice's picture: a letter on its letterhead, 64 by 80 units in size, drawn with `ratio`
+// device pixels to the unit.
+QPixmap LetterPicture(qreal ratio) {
+  QPixmap picture(QSize(64, 80) * ratio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 1));
-  painter.setBrush(Qt::white);
-  // A pen one unit wide centred on 4.5 covers just the pixel from 4 to 5, so the antialiased frame
-  // stays sharp. The blue band starts at 5 and, 51 wide, ends at 56, where the right edge begins.
-  painter.drawRect(QRectF(4.5, 2.5, 52, 74));
-  painter.fillRect(QRectF(5, 3, 51, 12), QColor(0, 70, 140));
-  painter.setPen(QPen(QColor(0, 70, 140), 1));
-  for (int line = 0; line < 3; ++line) painter.drawLine(QPointF(10, 22 + 4 * line), QPointF(30, 22 + 4 * line));
-  painter.setPen(QPen(Qt::gray, 1));
-  for (int line = 0; line < 7; ++line) painter.drawLine(QPointF(10, 42 + 4 * line), QPointF(50, 42 + 4 * line));
+  // Fills a rectangle given in units. Its edges are rounded to whole device pixels, so that none is
+  // smeared over two rows or columns, whatever the ratio. Rounding the edges and not the widths
+  // lets rectangles that share an edge in units share it in device pixels too.
+  const auto fill = [&painter, ratio](int left, int top, int width, int height, const QColor& colour) {
+    const QPoint from(qRound(left * ratio), qRound(top * ratio));
+    const QPoint to(qRound((left + width) * ratio), qRound((top + height) * ratio));
+    painter.fillRect(QRect(from, QSize(to.x() - from.x(), to.y() - from.y())), colour);
+  };
+  const QColor blue(0, 70, 140);
+  // The sheet: a black rectangle, of which the white one leaves a frame one unit wide. The blue band
+  // lies at the top of the white one and is as wide.
+  fill(4, 2, 53, 75, Qt::black);
+  fill(5, 3, 51, 73, Qt::white);
+  fill(5, 3, 51, 12, blue);
+  // The address and the text.
+  for (int line = 0; line < 3; ++line) fill(10, 22 + 4 * line, 20, 1, blue);
+  for (int line = 0; line < 7; ++line) fill(10, 42 + 4 * line, 40, 1, Qt::gray);
+  painter.end();
+  // Set only now: the rectangles above are in device pixels already and must not be scaled again.
+  picture.setDevicePixelRatio(ratio);
   return picture;
+}
+
+// Gives the label the picture drawn for the screen the label is on.
+void ShowLetter(QLabel* label) {
+  // Below a ratio of 1 a line one unit wide could be rounded away, so Qt shrinks the picture there.
+  label->setPixmap(LetterPicture(qMax(qreal(1), label->devicePixelRatioF())));
 }
 
 }  // namespace
@@ -54,8 +73,10 @@
   panel->setObjectName(QStringLiteral("SSPanel1"));
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
-  QLabel* picture = platform::NamedPicture(QStringLiteral("Anzeige1"), QStringLiteral("Brief mit Briefkopf"), panel);
-  picture->setPixmap(LetterPicture());
+  QLabel* picture =
+      platform::NamedPicture(QString::fromLatin1(kPictureName), QStringLiteral("Brief mit Briefkopf"), panel);
+  // The layout needs the picture's size already; showEvent draws it again for the actual screen.
+  ShowLetter(picture);
   auto* panelLayout = new QVBoxLayout(panel);
   panelLayout->addWidget(picture, 0, Qt::AlignCenter);
 
@@ -97,6 +118,8 @@
 
 void Druck_Auswahl::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Only now is it settled which screen the dialog opens on, and it may be another one each time.
+  if (auto* picture = findChild<QLabel*>(QString::fromLatin1(kPictureName))) ShowLetter(picture);
   platform::CentreOnScreen(this);
 }
 
